The in-memory host in these tests has one read-failure limit and one byte count for all the files it serves. A test therefore cannot let reads fail in one file while another, open beside it, still works. The take list test also cannot tell whether each clip was read, and an unclosed handle is reported without a file name. The limit and the counts should apply file by file, in place of the shared ones. Tests should show that an error in one file spares the other, and that the take list and each clip are read from the host.

MemoryHost gives the decoder its files through callbacks and lets a test disturb the reads. The disturbance I care about is failFrom, a public member of the host. In read, the comparison is file.position + count > host.failFrom, so the position comes from the open handle but the limit comes from the host. The accounting is shared in the same way: readBytes, opened_ and closed_ are single numbers for everything the host serves.

That is enough as long as a test serves one file. It stops being enough when two files are open together. If a test sets the limit to 0 so that a seek fails in one pipe, each read of at least one byte in the other pipe fails too. The test can show that an error is reported, but not that it stays with the file it belongs to. For a decoder that takes its files from a host, that separation is worth checking.

Small numbers make this concrete. Take two files of ten bytes and a limit of 4. Under the present comparison, reading 4 bytes at position 0 of the first file gives 0 + 4, which does not pass 4, so the read succeeds. The next byte gives 4 + 1, which passes 4, so the read returns -1. Reading ten bytes at position 0 of the second file gives 0 + 10, and that also returns -1, although nothing is meant to be wrong with that file. With a limit per file, the second file keeps the default INT64_MAX and the same read returns 10.

The shared counts have a similar weakness. The take list test serves a list and several clips and compares the hashes with a decode from disk. That comparison is strong, but the test says nothing about which of the served files were read. A total of bytes would not help, because one large clip can account for all of it. A count per name lets the test state directly that the list and every clip were read from the host.

The destructor compares opened_ with closed_ and labels a mismatch with the single word "handles". With a list and several clips, a developer who sees that message still has to find out which file was left open. If the two counts belong to a name, the message can carry that name. The check also becomes slightly stricter, because equal counts for each file imply equal totals, while equal totals do not imply equal counts for each file.

I therefore want one small record per name that holds the limit, the bytes read, and the opens and closes. I call it Access, and a test reaches it through access(name). The reference it returns is to the record itself, so a test can set failFrom and later lift it in place, as the present test of a failing seek does with the shared member. The default limit stays INT64_MAX, so a file that no test touches behaves as it does today.

An alternative is to keep the shared limit and add the name of the one file it applies to. That would touch less code, but it allows only one failing file at a time, and it leaves the byte and handle counts as totals. Another is to store the limit in the Handle. A test never holds a Handle, though, since the decoder opens and closes them, and a file may be opened more than once. The name is what the test knows, so the record belongs to the name.

I keep the records in a map of their own beside files_ instead of wrapping the stored bytes in a larger structure. The code that fills, cuts and measures the bytes then needs no change. A Handle gets a second pointer, to the record of its file. This is safe for the reason that the comment on Handle already gives for the bytes: map entries do not move when other names are added. I extend that comment to cover both maps.

Locking needs some care. The functions may be called from any thread that drives a decoder, and access can insert a new entry, so it takes lock_. The open callback already holds lock_ when it reaches the counting, and std::mutex is not recursive. It must therefore index accesses_ directly and not go through access, or it would lock the mutex twice. The limit itself is read without the lock, exactly as the shared one is today, so a test should change it between calls to the decoder, which is what the tests do.

Closing has an ordering trap. The close callback deletes the Handle first and counts afterwards, which works while the counter lives in the host. Now the pointer to the counter is inside the Handle, so it has to be fetched before the delete. The record outlives the Handle because the host owns it, so incrementing closed under the lock afterwards is fine. An unknown name still returns nullptr before any counting, and it gets no record from open.

A mistyped name in access yields a fresh record with default values. I accept this, because the tests that use it then fail by themselves: a byte count of 0 does not satisfy a check for more than 0, and a limit set on the wrong name does not make the expected seek fail. I leave mostBytesAtOnce shared, because it describes how the host delivers data in general, and none of these cases needs two different values of it.

For the decoder I add a test with the same clip under two names, bad.mov and good.mov, each opened in its own pipe. With the limit of bad.mov at 0, seeking to frame 90 there must give kResultError and "seekToFrame failed", as the single-file test already expects. The same seek in good.mov must give 0, and its byte count must grow, which shows that the host was really asked. A picture must then be readable from good.mov, and bad.mov must seek again once its limit is lifted. Under the shared limit the seek in good.mov would fail as well.

A second test calls the registered functions directly with the two ten-byte files, so the boundary is pinned without a decoder between. It expects 4, then -1, from the limited file, and 10 from the other, with 4 and 10 as the byte counts. The failed read must not be counted, which holds because the limit is checked before the copy. Both handles are closed at the end, so the destructor's check for each name also runs.

The take list test gains a check that the clip list is not empty, so that the loop over the clips cannot pass without checking anything, and then one byte count check per clip and one for the list. These must hold with the decoder as it is: the names are given to the host alone and the decoded result equals the reference, so the bytes have to come through read. The two tests that use the shared members move to the record of their own file and expect the same as before.

@@ -43,12 +43,13 @@
     io.enabled = 1;
     ky_registry()->setExternalDecoderIO(&io);
   }
-  // Unregisters the table, then checks that every successful open was matched by a close. Each
-  // test declares the host before the pipes that read through it, so those pipes are destroyed
-  // first and have closed their handles by now.
+  // Unregisters the table, then checks file by file that every successful open was matched by a
+  // close, so a failure names the file. Each test declares the host before the pipes that read
+  // through it, so those pipes are destroyed first and have closed their handles by now.
   ~MemoryHost() {
     ky_registry()->setExternalDecoderIO(nullptr);
-    EXPECT_EQ(opened_, closed_) << "handles";
+    for (auto const& [name, file] : accesses_)
+      EXPECT_EQ(file.opened, file.closed) << "handles of " << name;
   }
   MemoryHost(MemoryHost const&) = delete;
   MemoryHost& operator=(MemoryHost const&) = delete;
@@ -66,17 +67,30 @@
   std::vector<char>& bytes(std::string const& name) { return files_[name]; }
 
   int mostBytesAtOnce = 65536;
-  // A read fails when its position plus its count passes this value. With 0, every read of at
-  // least one byte fails, while a zero-byte read at position 0 still succeeds.
-  int64_t failFrom = INT64_MAX;  // reads that reach this byte fail
   std::vector<std::string> sizesAsked;
-  int64_t readBytes = 0;
+
+  // What a test sets for one file, and what the host counts for it over all its handles.
+  struct Access {
+    // A read fails when its position plus its count passes this value. With 0, every read of at
+    // least one byte fails, while a zero-byte read at position 0 still succeeds.
+    int64_t failFrom = INT64_MAX;  // reads that reach this byte fail
+    int64_t readBytes = 0;
+    int opened = 0, closed = 0;
+  };
+  // Returns the record itself, so that a test can set the limit before or after the file is
+  // opened. A name without a record gets one with the defaults above, but no file.
+  Access& access(std::string const& name) {
+    std::lock_guard const guard(lock_);
+    return accesses_[name];
+  }
 
  private:
-  // One open file: a pointer to the bytes in files_ and the cursor. Map entries don't move when
-  // other names are added, so the pointer stays valid while the host lives.
+  // One open file: pointers to the bytes in files_ and to the record in accesses_, and the cursor.
+  // Map entries don't move when other names are added, so both pointers stay valid while the host
+  // lives.
   struct Handle {
     std::vector<char> const* bytes;
+    Access* access;
     int64_t position;
   };
 
@@ -87,8 +101,9 @@
     std::lock_guard const guard(host.lock_);
     auto const found = host.files_.find(name);
     if (found == host.files_.end()) return nullptr;
-    ++host.opened_;
-    return new Handle{&found->second, 0};
+    Access& record = host.accesses_[name];  // access() would take the lock again
+    ++record.opened;
+    return new Handle{&found->second, &record, 0};
   }
   // SEEK_SET takes the position as it is, while SEEK_CUR adds the cursor and SEEK_END adds the
   // size; with 100 bytes, seek(-10, SEEK_END) gives 90. A negative result returns -1 and leaves
@@ -112,20 +127,23 @@
     int64_t const left = static_cast<int64_t>(file.bytes->size()) - file.position;
     int64_t const count =
         std::clamp<int64_t>(std::min(bytes, host.mostBytesAtOnce), 0, std::max<int64_t>(left, 0));
-    if (file.position + count > host.failFrom) return -1;
+    if (file.position + count > file.access->failFrom) return -1;
     std::copy_n(
         file.bytes->data() + std::min<int64_t>(file.position, static_cast<int64_t>(file.bytes->size())),
         count, static_cast<char*>(buffer));
     file.position += count;
     std::lock_guard const guard(host.lock_);
-    host.readBytes += count;
+    file.access->readBytes += count;
     return static_cast<int>(count);
   }
+  // The record belongs to the host and outlives the handle, but the pointer to it does not.
   static int close(void* self, void* handle) {
     auto& host = *static_cast<MemoryHost*>(self);
-    delete static_cast<Handle*>(handle);
+    auto* const file = static_cast<Handle*>(handle);
+    Access& record = *file->access;
+    delete file;
     std::lock_guard const guard(host.lock_);
-    ++host.closed_;
+    ++record.closed;
     return 0;
   }
   // Records the name before the lookup, so unknown names are counted too.
@@ -139,7 +157,7 @@
 
   std::mutex lock_;
   std::map<std::string, std::vector<char>> files_;
-  int opened_ = 0, closed_ = 0;
+  std::map<std::string, Access> accesses_;
 };
 
 // MD5 of everything that a pipe delivers, stream by stream.
@@ -183,7 +201,7 @@
   host.put("clip in memory.mov", clip());
   test::LogLines lines;
   EXPECT_EQ(hashesOf("clip in memory.mov"), expected);
-  EXPECT_GT(host.readBytes, 0);
+  EXPECT_GT(host.access("clip in memory.mov").readBytes, 0);
   EXPECT_TRUE(lines.has("[mpegindec]Opening clip in memory.mov using external file IO"));
   EXPECT_TRUE(lines.has("[mpegindec] file size is " + std::to_string(fs::file_size(clip())) + " bytes"));
 }
@@ -205,11 +223,56 @@
   PipePtr const pipe = test::opened("a.mov");
   ASSERT_TRUE(pipe);
   ASSERT_EQ(pipe->selectStream(kKindVideo, 0), 0);
-  host.failFrom = 0;
+  host.access("a.mov").failFrom = 0;
   EXPECT_EQ(pipe->seekToFrame(90, 0), kResultError);
   EXPECT_STREQ(pipe->errorDesc(), "seekToFrame failed");
-  host.failFrom = INT64_MAX;
+  host.access("a.mov").failFrom = INT64_MAX;
   EXPECT_EQ(pipe->seekToFrame(90, 0), 0);
+}
+
+// The same clip is open under two names, and reads fail in one of them. The seek that fails there
+// works in the other and takes bytes from the host.
+TEST(MemoryIo, AnErrorInOneFileLeavesTheOtherAlone) {
+  MemoryHost host;
+  host.put("bad.mov", clip());
+  host.put("good.mov", clip());
+  PipePtr const bad = test::opened("bad.mov");
+  PipePtr const good = test::opened("good.mov");
+  ASSERT_TRUE(bad);
+  ASSERT_TRUE(good);
+  ASSERT_EQ(bad->selectStream(kKindVideo, 0), 0);
+  ASSERT_EQ(good->selectStream(kKindVideo, 0), 0);
+  host.access("bad.mov").failFrom = 0;
+  int64_t const before = host.access("good.mov").readBytes;
+  EXPECT_EQ(bad->seekToFrame(90, 0), kResultError);
+  EXPECT_STREQ(bad->errorDesc(), "seekToFrame failed");
+  EXPECT_EQ(good->seekToFrame(90, 0), 0) << good->errorDesc();
+  EXPECT_GT(host.access("good.mov").readBytes, before);
+  EXPECT_EQ(good->readFrame(0), 0) << good->errorDesc();
+  host.access("bad.mov").failFrom = INT64_MAX;
+  EXPECT_EQ(bad->seekToFrame(90, 0), 0) << bad->errorDesc();
+}
+
+// Calls the registered functions without a decoder. A read may end at the limit but not pass it,
+// and a read that fails is not counted.
+TEST(MemoryIo, TheHostLimitsAndCountsFileByFile) {
+  MemoryHost host;
+  host.putText("limited.txt", "0123456789");
+  host.putText("other.txt", "0123456789");
+  host.access("limited.txt").failFrom = 4;
+  auto const io = ky_registry()->externalDecoderIO();
+  ASSERT_TRUE(io);
+  void* const limited = io->externalOpen(io->userData, "limited.txt", 0);
+  void* const other = io->externalOpen(io->userData, "other.txt", 0);
+  ASSERT_TRUE(limited != nullptr && other != nullptr);
+  char buffer[10];
+  EXPECT_EQ(io->externalRead(io->userData, limited, buffer, 4), 4);
+  EXPECT_EQ(io->externalRead(io->userData, limited, buffer, 1), -1);
+  EXPECT_EQ(io->externalRead(io->userData, other, buffer, 10), 10);
+  EXPECT_EQ(host.access("limited.txt").readBytes, 4);
+  EXPECT_EQ(host.access("other.txt").readBytes, 10);
+  EXPECT_EQ(io->externalClose(io->userData, limited), 0);
+  EXPECT_EQ(io->externalClose(io->userData, other), 0);
 }
 
 // An MPEG-2 transport stream cut to half its bytes. More than 20 pictures must come, but fewer
@@ -275,6 +338,9 @@
   for (auto const& [name, file] : clips) host.put(name, file);
   host.putText("take.mzl", list);
   EXPECT_EQ(hashesOf("take.mzl"), expected);
+  EXPECT_GT(host.access("take.mzl").readBytes, 0);
+  ASSERT_FALSE(clips.empty());
+  for (auto const& [name, file] : clips) EXPECT_GT(host.access(name).readBytes, 0) << name;
 }
 
 // Registers a copy of the table with enabled cleared. A plain open then fails with -9, and the
